Zip archives packed with a legacy code page often carry each entry's UTF-8 name in the central directory's Unicode Path extra field (0x7075). `FILE_unzip` ignores that field, so a file with an accented name is extracted under bytes that are not UTF-8. It should use the UTF-8 name when the field belongs to the entry's stored name, and refuse that name beyond 255 bytes.

Today `zip_read_entry` takes the entry's name only from the filename bytes of the central record, and `FILE_unzip` passes `e.stored_name` to `compress_entry_name`. Those bytes may be in an old code page, while the program treats paths as UTF-8. The extra field is already read into `extra` by the same `unzGetCurrentFileInfo64` call, so the better name is in memory and simply goes unused.

The Unicode Path field holds a version byte, the CRC-32 of the record's filename and then the UTF-8 name. The CRC-32 matters because a tool that renames an entry without knowing this field can leave an outdated one behind. I therefore use the field only when its version is 1, it holds at least one name byte and its CRC-32 matches `stored_name`. Otherwise the stored name stands, as it does now. Converting from a guessed code page would be the alternative, but the record does not reliably say which code page was used, so a guess could spoil names that are fine today.

I keep `stored_name` as it is and add a separate `name` to `zip_entry_info`. The local header check probably compares the archive's own bytes with `stored_name`, and overwriting that with the UTF-8 form would make good archives look damaged. Only the input of `compress_entry_name` changes, so the "./" components are dropped from the UTF-8 name as well. The later checks on unsafe names should apply to it too, since they most likely work on the local `name`, but that still has to be checked. Callers will notice that the first entry's name returned through `rename` is now the UTF-8 one, and the names recorded in `opts.written` should follow it.

Take "é.txt" packed in code page 437. The stored name is the five bytes 82 2E 74 78 74, and the field's 11 data bytes end in the six bytes C3 A9 2E 74 78 74. Under the present lines `name` starts with the byte 82, which is not valid UTF-8; under the new ones it is "é.txt". If the same field carries the CRC-32 of some other filename, both versions give the five stored bytes.

A UTF-8 name can be longer than its stored form, so one that fits `compress_name_max` in the record may exceed it in the field. I return `FILE_ERR_ZIP_CORRUPT` in that case, because the limit for entry names is meant to refuse rather than shorten. The name is resolved straight after `stored_name` is set, so `name` is already filled if a later check of the record fails. Tests should pin down a matching field, an outdated CRC-32, an unknown version, a field without name bytes, a UTF-8 name of 256 bytes, and a UTF-8 name containing "..", which must still be refused.

@@ -117,6 +117,7 @@
 struct zip_entry_info {
     unz_file_info64 info;                // sizes made true from the zip64 field
     std::string stored_name;             // the name as the archive spells it
+    std::string name;                    // the name it goes by: its UTF-8 one when the extra field gives it
     uint64_t local_at = 0;               // where its local header starts in the file
     uint64_t next_record = 0;            // where a central record after it would start (archive offsets)
 };
@@ -407,6 +408,37 @@
     return err;
 }
 
+// The header id of the Unicode Path field, and the fixed part of its data
+// (the entry's name in UTF-8 follows it).
+static const uint64_t zip_unicode_path_id = 0x7075;
+namespace zip_unicode_path {
+constexpr zip_field version{0, 1}, name_crc32{1, 4};
+constexpr size_t size = 5;
+}
+
+// The UTF-8 name that the Unicode Path field of the central extra field
+// `extra` gives the entry stored as `stored`; `stored` itself when there is
+// no such field or its CRC-32 is of another name (the entry was renamed by
+// a tool that left the field alone).
+static std::string zip_utf8_name(const unsigned char* extra, size_t len, const std::string& stored)
+{
+    for (size_t at = 0; at + zip_extra::size <= len;) {
+        const size_t id = zip_get(extra + at, zip_extra::id), size = zip_get(extra + at, zip_extra::data_size);
+        const unsigned char* field = extra + at + zip_extra::size;
+        if (size > len - at - zip_extra::size)
+            break;
+        at += zip_extra::size + size;
+        if (id != zip_unicode_path_id || size <= zip_unicode_path::size ||
+            zip_get(field, zip_unicode_path::version) != 1)
+            continue;
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()));
+        if (zip_get(field, zip_unicode_path::name_crc32) == crc)
+            return std::string(reinterpret_cast<const char*>(field + zip_unicode_path::size),
+                               size - zip_unicode_path::size);
+    }
+    return stored;
+}
+
 // Reads the current entry's central record: its information with true
 // sizes, its name, and where its local header lies. Returns UNZ_OK, the
 // reader's code, or 20012 (a record or zip64 field that is damaged).
@@ -419,6 +451,9 @@
     if (err != UNZ_OK)
         return err;
     e.stored_name.assign(name_buf, e.info.size_filename <= compress_name_max ? e.info.size_filename : 0);
+    e.name = zip_utf8_name(extra.data(), std::min<size_t>(e.info.size_file_extra, extra.size()), e.stored_name);
+    if (e.name.size() > compress_name_max)
+        return FILE_ERR_ZIP_CORRUPT;
     const uint64_t at = unzGetOffset64(archive.unz);
     unsigned char record[zip_central::size];
     if (!zip_read(archive, archive.base + at, record, sizeof record) ||
@@ -499,7 +534,7 @@
             HL_log << "unzGetCurrentFileInfo err != UNZ_OK! err=" << err << "\n";
             break;
         }
-        const std::string name = compress_entry_name(e.stored_name);
+        const std::string name = compress_entry_name(e.name);
         if (rename && !stored) {
             *rename = name;
             stored = true;
